In an item row of a polytomous result file, a parameter or standard error that is NaN is written as 0.000, because the number mask renders NaN as 0. A reader cannot tell such a cell from a real estimate of zero, and a threshold of 0.000 is entirely believable. Item rows should leave the cell empty when the value is NaN. When a parameter itself is NaN, the cell of its standard error should be empty too, whatever the error holds. Column positions, headers, person rows and the text of ordinary numbers must stay the same.

Every parameter and error in an item row goes through the helper `Parameter`, which hands the value straight to `FormatWithMask` with `kMaskParameter`. That function is documented to render NaN as 0. This is reasonable for a general number formatter, but in an item row it turns a value that does not exist into one that looks estimated. Zero is an ordinary value for a threshold, so nothing in the row warns the reader.

The row already has a way to say that a value is absent: the cell stays empty and its comma is still written. `AddThresholds` does this for an item with fewer thresholds than `mostThresholds`, and the c and u cells do it when `hasC` or `hasU` is false. I want NaN to use the same convention. A word such as "NA" would put a new kind of text into a numeric column, and whatever reads the file would have to learn it.

The natural place for the check is `Parameter`, because the a, b, c and u cells and their errors all pass through it. It returns an empty string when `std::isnan` holds and formats the value otherwise. Each comma is appended separately by the code around it, so an empty string leaves exactly one empty cell and moves no column. Changing `FormatWithMask` instead would reach every other output that uses the masks, including those where 0 is the documented result.

A NaN check per cell is not quite enough for the standard errors. `PolytomousItemRow` defaults `seA`, `seC` and `seU` to -1, so a row whose a is NaN could have an empty a cell and still show -1.000 under seea. An error has no meaning without the value it belongs to, and the row already drops `seC` together with c when `hasC` is false. I therefore add `ParameterError`, which takes the value and its error and returns an empty string when the value is NaN. Otherwise it passes the error to `Parameter`, so an error that is itself NaN also leaves its cell empty.

The threshold errors need the same pairing, position by position, and `AddThresholds` receives only one span. I give them their own loop in `AddThresholdErrors`, which takes both `b` and `seB`. The two spans are meant to have the same length, but the loop should not depend on that. If `seB` is shorter, the remaining cells stay empty as they do now. If `b` is shorter, an error without a threshold at its position is written as before, and the loop never reads past the end of `b`.

As an example, take an item with a 1.2, thresholds -0.5 and NaN, `seA` 0.1, `seB` holding 0.2 and -1, no c, `mostThresholds` 3 and `upper` false. After the leading cells the present code gives ",  1.200, -0.500,  0.000,,,  0.100,  0.200, -1.000,,". The new code gives ",  1.200, -0.500,,,,  0.100,  0.200,,,". Both texts have ten commas, so every column keeps its place. If the second threshold is a true 0, its cell is still "  0.000" and its error is still written.

I keep two behaviours on purpose. An error of -1 beside a real value still renders as -1.000, because -1 is a number that existing readers of the file may rely on. Infinite values still go to `FormatWithMask`, since the need here comes from NaN being shown as zero. What remains to be checked is the reading side: it probably accepts empty threshold, c and u cells already, but an empty a or seea cell is new, and the results view should be tried with one.

Tests should pin down the example row as a complete string, so that a lost comma shows up. They should also cover a NaN a with the default `seA`, a finite value with a NaN error, and NaN in c and u with `hasC`, `hasU` and `upper` set. A row with a true zero and an error of -1 beside a finite value guards the output that must not change.

@@ -3,9 +3,12 @@
  * headers and item rows pad the thresholds and their errors to mostThresholds cells. They add the
  * u columns only when upper is set, so a header and its rows must be built with the same two
  * settings. PolytomousLeadingCells also opens the nominal model's rows. The person header and
- * person rows lay out one examinee each.
+ * person rows lay out one examinee each. In an item row a parameter that is NaN has an empty cell,
+ * and so has its error.
  */
 #include "output/polytomous_rows.h"
+
+#include <cmath>
 
 #include "output/masks.h"
 #include "output/result_rows.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-std::string Parameter(double value) { return FormatWithMask(value, kMaskParameter); }
+// FormatWithMask renders NaN as 0, which would read as an estimate, so a NaN value gives the text
+// of an empty cell instead.
+std::string Parameter(double value) {
+    if (std::isnan(value)) return {};
+    return FormatWithMask(value, kMaskParameter);
+}
+
+// The error of a parameter. It has no meaning without the value, so a NaN value empties its cell
+// too, even when the error is a number such as the default -1.
+std::string ParameterError(double value, double error) {
+    if (std::isnan(value)) return {};
+    return Parameter(error);
+}
 
 // The thresholds an item has, then empty cells up to the most of any item.
 void AddThresholds(std::string& text, std::span<const double> values, int mostThresholds) {
@@ -23,6 +38,19 @@
     for (int k = 0; k < mostThresholds; ++k) {
         text += ',';
         if (k < static_cast<int>(values.size())) text += Parameter(values[k]);
+    }
+}
+
+// The errors of the thresholds, laid out like the thresholds themselves: thresholds NaN and v2
+// with errors e1 and e2 give ",,e2".
+void AddThresholdErrors(std::string& text, std::span<const double> values,
+                        std::span<const double> errors, int mostThresholds) {
+    for (int k = 0; k < mostThresholds; ++k) {
+        text += ',';
+        if (k >= static_cast<int>(errors.size())) continue;
+        // An error with no threshold at its position is written on its own.
+        const bool paired = k < static_cast<int>(values.size());
+        text += paired ? ParameterError(values[k], errors[k]) : Parameter(errors[k]);
     }
 }
 
@@ -68,13 +96,13 @@
         if (row.hasU) text += Parameter(row.u);
     }
     text += ',';
-    text += Parameter(row.seA);
-    AddThresholds(text, row.seB, mostThresholds);
+    text += ParameterError(row.a, row.seA);
+    AddThresholdErrors(text, row.b, row.seB, mostThresholds);
     text += ',';
-    if (row.hasC) text += Parameter(row.seC);
+    if (row.hasC) text += ParameterError(row.c, row.seC);
     if (upper) {
         text += ',';
-        if (row.hasU) text += Parameter(row.seU);
+        if (row.hasU) text += ParameterError(row.u, row.seU);
     }
     return text;
 }
